Player turns should cope with losing the Opus. If the Opus is eliminated or destroyed before it is fired, the turn waits forever for a release and the match stalls. During its fly-off it can even still be aimed and fired, or taken up by the next turn as a live piece.

The turn should end without a shot once the Opus is lost, after any selection in progress, leaving no hint, aim or scripted input behind. A later turn should get a fresh Opus, and a piece eliminated by a listener of the shot should not be launched.

`PlayerTurn` sets `CurrentState` to `PLACING` and then waits until it becomes `FREE`. In this class, that transition comes from firing the Opus. `Update` in turn calls `Place` or `Fire` only while `currentPiece` is set. These two rules fit together as long as the Opus survives until the shot, but nothing in the wait covers an Opus that disappears first.

Suppose the Opus is destroyed while `CurrentState` is `FIRING`. The handle `currentPiece` then reads as none, so `Update` skips both `Fire` and `Place`. The state stays `FIRING`, the predicate `CurrentState == PlayerState::FREE` stays false, and the routine never resumes. The code already guards against this danger at the start of the turn, where a missing piece leads to `FREE` and `co_return`, with a comment saying that waiting for a release would hold the turn for good. The same reasoning applies after the start.

An elimination adds a second problem, because it does not remove the object at once. `Piece` has a fly-off that ends after at most `FlyOffSafety`, which is one second, and `Eliminated()` reports true once the elimination can no longer be cancelled. During that second the handle is still valid, so the present `if (currentPiece)` lets the player go on placing, aiming and firing a disc that is already leaving the board. A check of the handle alone is therefore not enough.

I put the rule in one small helper, `InPlay`, which is true for a piece that exists and is not eliminated. The start of the turn, `Update`, the wait and both launch sites use it, so they agree on what counts as a usable Opus. It is a free function in the anonymous namespace, because a member would require a change to the class declaration and the check needs nothing private.

The obvious alternative is to let `Update` set the state to `FREE` whenever there is no piece to handle. I reject it because `CurrentState` starts as `PLACING` by default, before any turn has run. A `Player` that is merely present in a scene would then switch to `FREE` on its first frame and start counting `ActiveTurnTime`. The wait in `PlayerTurn` exists only during a turn, so it is the right place to notice the loss.

The wait must not react in every state. During `SELECTING_PIECE` or `SELECTING_BOARD` another routine owns the state and sets it back to `PLACING` when the selection is done. If the turn became `FREE` in the middle of a selection, that routine would overwrite it afterwards. `HandlesOpus` therefore limits the new condition to `PLACING` and `FIRING`, and a loss during a selection ends the turn once the selection has returned to placing.

A normal release must not be mistaken for a loss. A listener in this class clears `currentPiece` during the `PieceFired` event, so for a moment the piece is missing while the state is still `FIRING`. The release sets `FREE` in the same call, right after the event, and `WaitUntil` checks its predicate once a frame after the updates. By then the state is `FREE`, and the clean-up block, which runs only when the state is something else, is skipped.

When the Opus is lost, the turn has to leave the same clean state as a finished shot. The indicator is set to zero length if the piece is still flying off, since it would otherwise stay on the departing disc. `firingNewPiece` and `firingStrength` are reset, and `ClearScript` drops any scripted placement or shot, because input meant for the lost Opus should not go off with the next one. `ActiveTurnTime` is left alone, since it counts from the last release and no release took place.

The touch stick needs the same care. The tap-to-place hint may be showing, and a finger may still be dragging. If that drag stayed alive, lifting the finger in a later turn could fire the next Opus. `ClearStick` hides the hint and calls `CancelAim` only while the stick reports `Aiming()`, because there is nothing to drop otherwise. After the clean-up the routine still waits for the end of the frame, just as it does after a release.

The start of the turn has a related gap. `if (!activePiece)` creates a new Opus only when the old object is gone, so a turn that begins during a fly-off would take up the eliminated piece. With `InPlay` it creates a fresh one. I clear `activePiece` first, so that a failed instantiation cannot fall back to the departing piece. The check after `currentPiece = activePiece` uses the same test, which also covers an Opus eliminated while it is being initialised.

The last case is the shot itself. The `PieceFired` event runs before the launch, and one of its listeners may eliminate the piece. With `firingStrength` at 1.5, `firingMultiplier` at 4 and `LaunchScale` at 0.85, the present lines give even that piece a velocity of 5.1 units/s along `args.Direction`, set its collider from `UseCollider` and call `SetFired`. That probably disturbs the fly-off and could push other discs. Under the new lines the piece only has its indicator reset, while a piece still in play is launched at the same 5.1 units/s as today.

The unconstrained branch has a smaller version of the same problem, because it enables the collider and makes the body non-kinematic for whatever piece the record holds. It gets the same condition. In both branches the state still becomes `FREE` after the event, so a piece lost during the event ends the turn as a fired one does.

As an example, take a turn in `FIRING` whose Opus is eliminated while the player drags. Today the drag can still fire the disc during the fly-off, and if it does not, the turn hangs with `CurrentState` at `FIRING`. With the new wait, `HandlesOpus(FIRING)` is true and `InPlay` is false at the next check, so the state becomes `FREE` and `CurrentPiece()` returns null. How the turn loop treats a turn without a shot still has to be checked, but it already has to accept one when no Opus can be created.

Tests should start `PlayerTurn`, destroy the Opus once in `PLACING` and once in `FIRING`, and expect `FREE` and a finished routine. Another should eliminate it without waiting for the fly-off and expect the next turn to make a different piece. A loss during `SELECTING_PIECE` should leave that state alone until the selection ends. Finally, a `PieceFired` listener that eliminates the piece should see no launch velocity on it, while an ordinary scripted shot keeps its present speed.

@@ -31,6 +31,23 @@
 
 MobileScreen* Stick() { return GameUI::Instance ? GameUI::Instance->MobileScreen.Get() : nullptr; }
 
+// Whether the piece can still be placed, aimed and fired. An eliminated piece keeps its object while it flies off,
+// so a handle that still reads as set does not tell.
+bool InPlay(const Piece* piece) { return piece && !piece->Eliminated(); }
+
+// Whether a turn in this state waits for the player to place or fire the Opus. A selection does not: it ends first
+// and leads back to placing.
+bool HandlesOpus(PlayerState state) { return state == PlayerState::PLACING || state == PlayerState::FIRING; }
+
+// Takes back what the stick shows and holds for an Opus that will not be fired.
+void ClearStick() {
+    MobileScreen* stick = Stick();
+    if (!stick) return;
+    stick->ShowTapToPlace(false);
+    // Else a finger that is still down would go on aiming, and its lift could fire the Opus of a later turn.
+    if (stick->Aiming()) stick->CancelAim();
+}
+
 // The angle from `from` to `to`, degrees, signed by the turn about `axis`.
 float SignedAngle(glm::vec3 from, glm::vec3 to, glm::vec3 axis) {
     float unsignedAngle = glm::degrees(std::acos(std::clamp(glm::dot(from, to), -1.0f, 1.0f)));
@@ -77,7 +94,10 @@
 }
 
 engine::Routine Player::PlayerTurn() {
-    if (!activePiece) {
+    if (!InPlay(activePiece.Get())) {
+        // An Opus that is still flying off is forgotten first, so that it is not taken up again should the new one
+        // fail.
+        activePiece = nullptr;
         firingNewPiece = true;
         engine::GameObject* go = engine::Templates::Instantiate(PiecePrefab);
         Piece* piece = go ? go->GetComponent<Piece>() : nullptr;
@@ -94,7 +114,8 @@
         }
     }
     currentPiece = activePiece;
-    if (!currentPiece) {
+    if (!InPlay(currentPiece.Get())) {
+        currentPiece = nullptr;
         // Nothing to place or aim: waiting for a release would hold the turn for good.
         firingNewPiece = false;
         CurrentState = PlayerState::FREE;
@@ -102,7 +123,22 @@
     }
     if (Piece* piece = currentPiece.Get()) piece->SetFiringPlane(0.0f, glm::vec3(0.0f));
     CurrentState = PlayerState::PLACING;
-    co_await engine::WaitUntil([this] { return CurrentState == PlayerState::FREE; });
+    // The Opus may be eliminated or destroyed before it is fired; no release can end the turn then.
+    co_await engine::WaitUntil([this] {
+        return CurrentState == PlayerState::FREE ||
+               (HandlesOpus(CurrentState) && !InPlay(currentPiece.Get()));
+    });
+    if (CurrentState != PlayerState::FREE) {
+        // The turn ends without a shot. ActiveTurnTime runs on from the last release, as there was none.
+        if (Piece* lost = currentPiece.Get()) lost->SetFiringPlane(0.0f, glm::vec3(0.0f));
+        currentPiece = nullptr;
+        firingNewPiece = false;
+        firingStrength = 0.0f;
+        // What was scripted for this Opus must not go off with the next one.
+        ClearScript();
+        ClearStick();
+        CurrentState = PlayerState::FREE;
+    }
     // The turn loop marks the turn active only after the frame of the release has ended.
     co_await engine::WaitForEndOfFrame();
 }
@@ -112,7 +148,8 @@
         CurrentState == PlayerState::SELECTING_BOARD)
         ActiveTurnTime += engine::Time::DeltaTime();
     if (GameCamera::CurrentState() == CameraState::LOWER) return;
-    if (currentPiece) {
+    // An Opus that is flying off is out of the player's hands; PlayerTurn ends the turn.
+    if (InPlay(currentPiece.Get())) {
         if (CurrentState == PlayerState::FIRING) Fire();
         else if (CurrentState == PlayerState::PLACING) Place();
     }
@@ -228,7 +265,8 @@
         args.FiringStrength = 0.0f;
         EventManager::RaiseGuarded(EventManager::PieceFired, EventManager::PieceFiredError, args);
         CurrentState = PlayerState::FREE;
-        if (Piece* fired = args.Piece.Get()) {
+        // A listener may have eliminated the piece; its fly-off is then left alone.
+        if (Piece* fired = args.Piece.Get(); InPlay(fired)) {
             if (engine::Collider* collider = fired->Collider.Get()) collider->SetEnabled(true);
             if (engine::Rigidbody* body = fired->RB.Get()) body->SetIsKinematic(false);
         }
@@ -262,13 +300,17 @@
     ActiveTurnTime = 0.0f;
     if (Piece* fired = args.Piece.Get()) {
         fired->SetFiringPlane(0.0f, glm::vec3(0.0f));
-        fired->ApplySpeedCap();
-        if (engine::Rigidbody* body = fired->RB.Get()) {
-            body->SetIsKinematic(false);
-            body->SetVelocity(args.Direction * firingStrength * firingMultiplier * LaunchScale);
+        // A listener may have eliminated the piece: a launch would then give a disc that is flying off the shot's
+        // velocity and collider.
+        if (InPlay(fired)) {
+            fired->ApplySpeedCap();
+            if (engine::Rigidbody* body = fired->RB.Get()) {
+                body->SetIsKinematic(false);
+                body->SetVelocity(args.Direction * firingStrength * firingMultiplier * LaunchScale);
+            }
+            if (engine::Collider* collider = fired->Collider.Get()) collider->SetEnabled(args.UseCollider);
+            fired->SetFired();
         }
-        if (engine::Collider* collider = fired->Collider.Get()) collider->SetEnabled(args.UseCollider);
-        fired->SetFired();
     }
     firingNewPiece = false;
 }
